The relative path tests leave several rules of the path checks unproven. An accepted path can appear in the table without its cleaned output being compared, a "." part is tried only at the start, and a path ending in a backslash has no case. The link check is not asked about a path that passes through a link leading back into the same root, and the texts for refusals are not tested. Please cover these cases and compare the output of every accepted path, so that a regression in any of them fails a test. Existing expectations must stay.

The table test runs each row through `clean_relative_path` and then does one of two things. For a refused path it checks that `out` is still "untouched". For an accepted path it compares `out` with `c.clean`, but only under `else if (c.clean)`. The comment on the field says so openly: null means that the output is not compared with a text. An accepted row with a null `clean` therefore proves the error code and nothing about the string the function writes.

That is a weak spot, because the string is what callers go on to use. Suppose a row is `{"...", RelativePathError::None, nullptr}` and the function returns `None` but leaves `out` alone. Under the present loop `out` is "untouched", the null pointer skips the branch, and the row passes. If null on an accepted row instead means that the path must come out as it went in, the expected text is `c.raw`, which is "...", and the same fault fails.

I prefer that new meaning of null to filling in a text for such rows. The field is a `const char *`, which suits short literals but not a generated string, and repeating an unchanged path in two columns adds nothing. Refused rows can keep their `nullptr`, since the first branch never reads it. The comment on the field has to change along with the loop, because it would otherwise describe a skip that no longer happens.

Once `out` is known to be right, one more property is cheap to check for each accepted row: the cleaned form is itself an acceptable path, and cleaning it again must give the same text. The header promises '/' separators and no trailing '/', so a second pass has nothing left to convert or drop. I use a fresh string, `again`, for that pass, so that a function which writes nothing leaves it empty and fails the comparison with `out`.

The new rows come from the rules in the header. A '\' reads as '/', so "folder\" must clean to "folder", just as "folder/" does according to the comment. A part is refused for its dots only when it is exactly "." or "..", so "..." is an ordinary name. On the refusing side, the dot part is tried as "./a" only. A check that looked just at the beginning of the text would satisfy that row and still let "a/./b" through. I therefore want ".", "a/./b" and "a/." next to it, all expecting `DotPart`. In the same way ".." alone and "a/.." belong with `ParentPart`, and a doubled backslash between two names must give `EmptyPart`, as "a//b" does.

The link checks at the end of the present test ask about `real/link` and `out`, each as the last part. What I miss is a path that passes through a link whose target is still below the root. The header says that no folder on the way may be a symbolic link, with no exception for where the link leads. An implementation that resolved the whole path and compared it with the root would get this wrong, so it deserves a test of its own.

I give that case a separate small tree instead of extending the existing one, so the present expectations stay exactly as they are. `inside` points to `real`, and `real/sub/back` points to "..". Asking about `inside/file` and `real/sub/back/file` with `false` must fail, because in both the link is a folder on the way and not the last part. The second also puts the link below two real folders, so examining only the first part is not enough. `real/sub/file` must pass even with `true`, although a link lies beside it in the same folder.

The last gap is `relative_path_error_text`. Callers probably put its result into a message, where two refusals sharing one text could not be told apart. I check that each of the seven refusals has a text that is not null, not empty and different from the others. I do not pin the exact wording, because that would make a harmless rewording fail, and I leave `None` out because the header gives no text for it. Collecting the texts in a `std::set` makes a duplicate show up as a failed insertion, and the failure prints the text concerned.

Around this, the file needs `<set>`, and I include `<string>` too, since the test uses `std::string` directly. The opening comment speaks of one small tree with two links, which stops being true with a second tree, so it has to mention both trees and the test of the texts. These tests rest on the documented rules, so the program itself should need no change. The one thing I deliberately leave alone is a root that is itself reached through a link, because the header does not settle it clearly.

@@ -1,13 +1,17 @@
 /*
  * Tests the two checks on relative paths: clean_relative_path judges the text alone and writes the
  * cleaned form, while path_has_no_links looks at what is on disk below a root. The first is driven
- * by a table, the second by a small tree with two links.
+ * by a table, the second by two small trees with links. The last test keeps the texts of the
+ * refusals apart.
  */
 #include "relativePath.h"
 
 #include <tempDir.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,10 +22,12 @@
     // A std::string, since one case holds a zero byte that would end a C string early.
     std::string raw;
     RelativePathError error;
-    // Null where the output is not compared with a text. One closing slash is dropped, as in
-    // "folder/", but "a//" has an empty part and fails.
+    // Null for a refused path, and for one that must come out as it went in. One closing slash is
+    // dropped, as in "folder/", but "a//" has an empty part and fails.
     const char *clean;
   } cases[] = {
+    {"...", RelativePathError::None, nullptr},
+    {"folder\\", RelativePathError::None, "folder"},
     {"launcher", RelativePathError::None, "launcher"},
     {"ui/main.css", RelativePathError::None, "ui/main.css"},
     {"ui\\win\\main.css", RelativePathError::None, "ui/win/main.css"},
@@ -36,7 +42,13 @@
     {"../up", RelativePathError::ParentPart, nullptr},
     {"a/../../up", RelativePathError::ParentPart, nullptr},
     {"a\\..\\..", RelativePathError::ParentPart, nullptr},
+    {"..", RelativePathError::ParentPart, nullptr},
+    {"a/..", RelativePathError::ParentPart, nullptr},
     {"./a", RelativePathError::DotPart, nullptr},
+    {".", RelativePathError::DotPart, nullptr},
+    {"a/./b", RelativePathError::DotPart, nullptr},
+    {"a/.", RelativePathError::DotPart, nullptr},
+    {"a\\\\b", RelativePathError::EmptyPart, nullptr},
     {"a//b", RelativePathError::EmptyPart, nullptr},
     {"a//", RelativePathError::EmptyPart, nullptr},
     {std::string("a\0b", 3), RelativePathError::ControlChar, nullptr},
@@ -54,9 +66,13 @@
     {
       EXPECT_EQ(out, "untouched") << c.raw;
     }
-    else if (c.clean)
+    else
     {
-      EXPECT_EQ(out, c.clean) << c.raw;
+      EXPECT_EQ(out, c.clean ? std::string(c.clean) : c.raw) << c.raw;
+      // The cleaned form is a clean path itself, so a second pass must not change it.
+      std::string again;
+      EXPECT_EQ(clean_relative_path(out, again), RelativePathError::None) << c.raw;
+      EXPECT_EQ(again, out) << c.raw;
     }
   }
 }
@@ -79,3 +95,33 @@
   EXPECT_FALSE(path_has_no_links(root, "real/link", true));
   EXPECT_FALSE(path_has_no_links(root, "out", true));
 }
+
+TEST(RelativePath, ALinkThatStaysInsideTheRootIsFoundAsWell)
+{
+  TempDir dir("relative_path");
+  dir.write("real/file", "x");
+  dir.write("real/sub/file", "x");
+  ASSERT_EQ(symlink("real", dir.file("inside").c_str()), 0);
+  ASSERT_EQ(symlink("..", dir.file("real/sub/back").c_str()), 0);
+  const OvPath root(dir.path);
+  // A link beside the way does not count, only one on it.
+  EXPECT_TRUE(path_has_no_links(root, "real/sub/file", true));
+  EXPECT_FALSE(path_has_no_links(root, "inside/file", false));
+  EXPECT_FALSE(path_has_no_links(root, "real/sub/back/file", false));
+}
+
+TEST(RelativePath, EachRefusalHasATextOfItsOwn)
+{
+  std::set<std::string> texts;
+  for (const RelativePathError error :
+    {RelativePathError::Empty, RelativePathError::Absolute, RelativePathError::ParentPart,
+      RelativePathError::DotPart, RelativePathError::EmptyPart, RelativePathError::ControlChar,
+      RelativePathError::TooLong})
+  {
+    const char *text = relative_path_error_text(error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    // A text that is already in the set belongs to another refusal.
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
